A registration whose listener was removed or freed keeps its handler, and all that the handler captured, until its message is delivered again. For a message that is rarely sent, reopening a screen piles up dead registrations. They also get in the way: if a listener registers, is removed, registers again and is removed again before any delivery, the second removal has no effect and the handler is still called.

Removed registrations should be gone by the end of the next pump. Freed listeners should be noticed when their message is registered for or when any listener is removed. Repeated removal should reach the next live registration.

The bus separates marking a registration as dead from unlinking it. `_RemoveEvent` only sets `stoped` on the node and `dirty` on its list. The unlinking sits at the end of `HandleEvent`, when `walking` returns to 0. That separation is sound, because a removal may come from a handler while the vector is being walked. The weakness is that a delivery of the same message is the only event that triggers the unlinking.

For a message sent every frame this costs nothing. For one that is sent rarely, the `std::function` and everything it captured stay in memory for an open-ended time. Listeners are allowed to disappear without unregistering, so a screen that is opened repeatedly can leave one dead node per visit. Nothing in `_RegisterEvent` looks at the nodes already in the list before it appends another.

The leftovers also cause a wrong result. `_RemoveEvent` compares only `node->listener == listener` and breaks at the first match, without looking at `stoped`. Suppose listener L registers for message X, is removed, registers again and is removed again, with no delivery of X in between. The list then holds N1, which is stoped, and N2, which is live. The second removal matches N1, marks it once more and breaks. N2 keeps `stoped == false`, so the next delivery of X calls a handler that the caller believes is gone.

A freed listener produces the same fault through address reuse. If the object behind N1 is destroyed and a new listener is allocated at the same address and registers for X, both nodes hold an equal raw pointer. Removing the new listener marks the dead N1 and leaves the live N2 registered. The weak token in each node already distinguishes the two, but the removal does not consult it.

I keep marking and unlinking apart, and give unlinking a second trigger at the end of `Update`. The pump runs once per frame, so a marked registration lasts until the end of the next pump at most, unless a delivery of its message is still in progress further up the stack. In that case `walking` is above 0, the sweep leaves the list alone, and the outermost delivery unlinks the node as it does now.

The obvious alternative is to unlink directly in `_RemoveEvent` whenever `walking` is 0. I decide against it because it destroys the handler inside the caller's own call. If a handler holds the last owning reference to its listener, a member function that calls `RemoveEvent(this)` would return into a destroyed object. Today that object survives the call, and leaving the work to the pump preserves this in the ordinary case, where the caller is not itself releasing handlers.

Freed listeners need someone to notice them. Testing every token on every pump would cost time proportional to all registrations in each frame. I test them at two cheaper moments instead. `_RegisterEvent` checks the nodes of the message being registered for, which is the place where the pile would grow. `_RemoveEvent` checks each list, since it visits all of them anyway. A freed listener therefore waits until one of those calls, or a delivery of its message, finds it. I do not call `isListenerValid()` at these moments, because the interface promises that question at deliveries.

With the freed nodes marked first, the removal needs just one more condition, which is to pass over nodes that are already `stoped`. In the example above, the second removal passes N1 and marks N2, so the next delivery calls neither. In the address case N1 is marked because its token has expired, and N2 is the node that matches. Apart from those freed nodes, one call still marks at most one registration per message.

This has a consequence that callers can notice. A listener with two live registrations for one message, removed twice without a delivery in between, now loses both, whereas at present it keeps the second. The present result depends on whether a delivery happened between the two calls, which no caller can sensibly rely on. The same applies to registrations without an owner, because they share one listener object.

The order of destruction needs care. The current cleanup clears handlers while iterating over `nodes`, and clearing a handler may run the destructor of a captured object, which may call back into the bus. With a sweep over the whole map this matters more, since a callback could insert into the map during iteration. I therefore move the dead nodes into a local vector, finish the list and the map, and let the vector be destroyed on return. In the pump, that vector is declared outside the block that holds the listener lock, so the sweep's own lock is already released when the handlers go. A `std::stable_partition` keeps the live nodes in registration order.

The sweep depends on `walking` being accurate, and at present it is decremented by a plain statement after the loop. The `catch` block inside the loop logs, which builds strings and calls sinks, so it could itself throw. The count would then stay above 0 and that list would never be cleaned again. A small scope object restores the count on that path too. I hold it in a `std::optional`, as the file does with its lock guards, so it can be ended just before the unlinking.

The sweep visits one entry per message id every frame, which is a short loop with two cheap tests for a clean list. To keep it short, an entry with no nodes left is erased from the map. This is only safe when `walking` is 0. During a walk, a handler that registers for the same message must append to the list being walked, or its new node would not be reached in that delivery. `HandleEvent` holds its own `shared_ptr` to the list, so nothing dangles either way.

The bus's header describes a stoped node as unlinked at the next delivery of its message. After this, that moment is the latest one for a removed registration, not the only one. The wording there deserves a follow-up, but no declaration has to change. The helpers can be local templates, which also lets them work on the private list type without naming it.

Tests should pin the four steps of register, remove, register and remove, followed by one delivery that expects no call. A second test captures a `shared_ptr` in a handler, removes the listener, pumps with nothing queued, and expects the matching `weak_ptr` to be expired. A third frees a listener without removing it, registers another for the same message, pumps, and checks the same thing. A last test removes a listener and calls `Update` from inside an immediate delivery, and checks that the remaining listeners are still called in order.

@@ -1,5 +1,6 @@
-// Message bus: registration, lazy unlinking of dead registrations, immediate delivery
-// and the double-buffered post queue.
+// Message bus: registration, deferred unlinking of dead registrations (at the end of a
+// delivery of their message or of the pump), immediate delivery and the double-buffered
+// post queue.
 #include "framework/event/QKEventDispatcher.h"
 
 #include <cxxabi.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <typeinfo>
 
@@ -38,6 +40,65 @@
     }
 }
 
+using NodePtrs = std::vector<std::shared_ptr<QKEventDispatcher::Dispatcher::EventNode>>;
+
+// Counts one walk over a node list for as long as it lives, also when the walk ends by an
+// exception: a count left above 0 would keep the list from ever being cleaned again.
+class WalkScope {
+public:
+    explicit WalkScope(int& walking) : walking_(walking) { ++walking_; }
+    ~WalkScope() { --walking_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& walking_;
+};
+
+// The helpers below are templates because the list type is private to Dispatcher.
+
+// Marks the registrations whose listener object was freed without unregistering. Only the life
+// token is read; isListenerValid() is asked at deliveries alone.
+template <class List>
+void retireFreed(List& list) {
+    for (const auto& node : list.nodes) {
+        if (!node->stoped && node->listenerLife.expired()) {
+            node->stoped = true;
+            list.dirty = true;
+        }
+    }
+}
+
+// Moves the stoped nodes of a list to `out`, unless a delivery is walking it. The caller lets
+// `out` go once its own work is done: destroying a handler destroys what it captured, and such a
+// destructor may call back into the bus.
+template <class List>
+void takeStoped(List& list, NodePtrs& out) {
+    if (list.walking > 0 || !list.dirty) return;
+    auto& nodes = list.nodes;
+    // Stable, since listeners are called in registration order.
+    auto dead = std::stable_partition(nodes.begin(), nodes.end(), [](const auto& n) { return !n->stoped; });
+    out.insert(out.end(), std::make_move_iterator(dead), std::make_move_iterator(nodes.end()));
+    nodes.erase(dead, nodes.end());
+    list.dirty = false;
+}
+
+// Takes the stoped nodes of every message and drops the messages left without any node. A list
+// being walked stays in the map even when empty, so that a handler registering for the same
+// message still appends to the list under the walk.
+template <class ListMap>
+void sweepStoped(ListMap& lists, NodePtrs& out) {
+    for (auto it = lists.begin(); it != lists.end();) {
+        auto& list = *it->second;
+        takeStoped(list, out);
+        if (list.walking == 0 && list.nodes.empty()) {
+            it = lists.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 std::unique_ptr<QKEventDispatcher::Dispatcher>& instanceSlot() {
     static std::unique_ptr<QKEventDispatcher::Dispatcher> d;
     return d;
@@ -88,9 +149,11 @@
 void Dispatcher::_RegisterEvent(const std::string& eventId, IEventListener* listener, IEventHander handler) {
     auto& list = m_EventListeners[eventId];
     if (!list) list = std::make_shared<NodeList>();
+    // Keeps a screen that is opened again and again from piling up its freed predecessors.
+    retireFreed(*list);
     auto node = std::make_shared<EventNode>();
     node->listener = listener;
-    // The weak token lets HandleEvent detect a freed listener without touching the raw pointer.
+    // The weak token lets the bus detect a freed listener without touching the raw pointer.
     node->listenerLife = listener->listenerLifeToken();
     node->handler = std::move(handler);
     list->nodes.push_back(std::move(node));
@@ -98,10 +161,15 @@
 
 void Dispatcher::_RemoveEvent(IEventListener* listener) {
     for (auto& [id, list] : m_EventListeners) {
+        // Comes first, since a freed listener may have had the address that `listener` has now.
+        retireFreed(*list);
         for (auto& node : list->nodes) {
-            if (node->listener == listener) {
-                // Marks only: a delivery may be walking this vector, so HandleEvent does the
-                // unlinking. The node is skipped from now on, even by a walk already under way.
+            // Stoped nodes are passed over, so that a repeated call reaches the next live
+            // registration instead of marking the same dead one again.
+            if (!node->stoped && node->listener == listener) {
+                // Marks only: a delivery may be walking this vector, and the handler may own the
+                // caller. HandleEvent or the pump does the unlinking. The node is skipped from
+                // now on, even by a walk already under way.
                 node->stoped = true;
                 list->dirty = true;
                 break; // only the first registration per message
@@ -156,6 +224,14 @@
         if (!isSync) g.emplace(m_ListenersLock);
         if (msg.first) HandleEvent(*msg.first, msg.second);
     }
+    // Unlinks the dead registrations of messages that were not delivered. `dead` outlives the
+    // lock taken here, so the handlers are destroyed at return, after the map is whole again.
+    NodePtrs dead;
+    {
+        std::optional<std::lock_guard<std::recursive_mutex>> g;
+        if (!isSync) g.emplace(m_ListenersLock);
+        sweepStoped(m_EventListeners, dead);
+    }
     pumping_ = false;
 }
 
@@ -164,10 +240,11 @@
     if (it == m_EventListeners.end()) return;
     std::shared_ptr<NodeList> list = it->second; // stays alive even if the map changes
 
-    // Nodes are unlinked only when the outermost delivery of this message ends, so a
-    // nested immediate delivery of the same message never pulls a node from under the
-    // outer walk. Nodes appended by handlers are reached in this same walk.
-    ++list->walking;
+    // Nodes are unlinked only while no delivery of this message is running, so neither a
+    // nested immediate delivery of the same message nor a pump called by a handler pulls a
+    // node from under the outer walk. Nodes appended by handlers are reached in this same walk.
+    std::optional<WalkScope> walk;
+    walk.emplace(list->walking);
     for (size_t i = 0; i < list->nodes.size(); ++i) {
         // Nodes stay alive until the outermost walk ends, so a plain pointer is safe
         // even when a handler appends (and the vector reallocates).
@@ -191,16 +268,9 @@
         }
     }
     // Example: when a handler redelivers its own message, walking goes 1, 2 and back to 1, so the
-    // inner call leaves the nodes alone; the outer one reaches 0 and unlinks.
-    if (--list->walking == 0 && list->dirty) {
-        auto& nodes = list->nodes;
-        for (auto& n : nodes) {
-            if (n->stoped) {
-                n->listener = nullptr;
-                n->handler = nullptr;
-            }
-        }
-        nodes.erase(std::remove_if(nodes.begin(), nodes.end(), [](const auto& n) { return n->stoped; }), nodes.end());
-        list->dirty = false;
-    }
-}
+    // inner call leaves the nodes alone; the outer one reaches 0 and unlinks. The dead handlers
+    // are destroyed at return, after the list is whole again.
+    walk.reset();
+    NodePtrs dead;
+    takeStoped(*list, dead);
+}
